TPerformanceGraph mishandles its history when its size changes more than once between updates. If the ring grows and the width or step then changes again, the column being filled ends up in the wrong slot, a gap appears at the right edge, and shrinking discards real columns while keeping empty ones. If a property is set after a width change but before the paint, the history keeps its old length. Every change of width or step should keep the newest columns that fit, in order, with the current column still current. Updates before the paint should not discard columns that fit the new width.

The graph keeps its past in a ring of columns, and ReallocHistory fits that ring to GetBandCount() + 2 slots. It walks the ring from FirstY(), copies what it finds into a new vector from slot 0, and then declares the last copied column to be the current one with FCurrentY = copied - 1. That last step is only right if the walk ends at the column being filled.

After a shift that holds, because ShiftY makes the slot after the current one the oldest. After a growth it does not. The copied columns occupy the first slots, FFirstY is 0, and the new empty slots come after the current column. The next shift restores the usual order, but until then a walk from FirstY() passes the current column and runs on through the empty slots.

So a second call to ReallocHistory before the next Update goes wrong. This is an ordinary sequence: dragging a window border can cause several paints at different widths between two updates, and each width change goes through this function. Two calls to SetStepSize in a row do the same without any resize.

Take width 100 and a full ring at step 3, which is 33 bands and 35 slots. Setting the step to 2 gives 50 bands and 52 slots. The 35 columns are copied and FCurrentY becomes 34, which is correct. Setting the step to 1 gives 102 slots. The present loop copies all 52 slots, including the 17 empty ones, and sets FCurrentY to 51. The column that was being filled stays in slot 34 as if it were closed, the next data points go to slot 51, and the redraw places the empty slots at the right edge as a visible gap.

Going back from step 2 to step 3 is worse, because it loses data. The present code drops 52 - 35 = 17 slots from the oldest end, and those are real columns. It then keeps the 17 empty slots at the other end. Only 18 of the original 35 columns survive, although the ring is back at the size that held all of them.

The remedy is to count the columns really held rather than the slots. closedColumnsBeforeCurrent() already counts the columns between the oldest and the current one, so that count plus 2 is the number held. In both examples it is 33 + 2 = 35. With step 1, all 35 are kept and FCurrentY stays 34. Back at step 3, held equals size, nothing is dropped, and FCurrentY is again 34. For a ring without trailing empty slots, shrinking from 35 to 12 still skips 23 columns and puts the current one last.

I considered putting the empty slots in front of the copied columns, so that the oldest always follows the current one. The old walk would then be correct as it stands. However, FirstY, NextY and HistoryColumn are public, and that layout would change what a walk returns after a single growth, which works today. Stopping at the current column corrects the repeated case and leaves the simple one alone.

The second fault is about when the ring is fitted. Paint calls ReallocHistory only if the image width differs from the widget width. A property setter that redraws after a resize but before the paint gives the image the new size first, so Paint then finds matching sizes and skips the history. With step 3, widening from 100 to 200 pixels and then switching the grid lines off leaves 35 slots where 68 are needed, and the ring stays that way until the width or the step changes again.

The natural place for the fitting is therefore redrawImage, which both the replay and Paint go through. ReallocHistory returns at once if the size already matches, so calling it there costs almost nothing and moves no column. SetStepSize no longer needs its own call, since its replay reaches the same point with the new step already stored.

Update needs care as well. If the widget has been widened but not painted, ShiftY reuses the slot of the oldest column in a ring that is too short, although that column would fit the new width. I let Update grow the ring first. I do not let it shrink the ring, because a widget may be narrowed and widened again before it is painted, and trimming in between would discard columns for nothing. An overlong ring can wait for the next redraw or paint.

That choice leaves one case for Paint. If the widget is widened, updated and narrowed back before any paint, the image size matches but the ring is too long. Paint therefore calls ReallocHistory before it compares the sizes. In this case the picture needs no redraw, because the old image has been scrolled at its own width all along.

The smallest ring needs a check, because the new code assumes at least two columns. A picture narrower than one step has 0 bands and so 2 slots: the oldest and the current one. Since held is also at least 2, kept is at least 2 and FCurrentY is at least 1, so it never coincides with FFirstY at 0. NextY may return -1 after the last copied column, but the loop ends before that value is used as an index.

Callers can notice that HistorySize() may now match GetBandCount() + 2 earlier than the first paint, after a property change or an update. The sample page compares exactly these two values to decide how many steps to feed, so it may recognise a fitted graph sooner. That is the condition it is waiting for, so I expect no harm there. Two comments also need correcting: the one in ShiftY says the oldest column always lies just past the current one, and the one on closedColumnsBeforeCurrent equates a full ring with GetBandCount(), which is not true while the ring is still being fitted.

A test should fill the ring with distinct values, add a point to the open column, and go through steps 3, 2, 1 and back to 3 without an update. The walk from FirstY() should then return the same 35 columns in the same order, with the open point still in the column at CurrentY(). Another test should widen the graph, change a property before any paint, and expect HistorySize() to equal GetBandCount() + 2. A third should widen it, call Update several times without painting, and check that the old columns are still held.

@@ -111,10 +111,9 @@
 {
     if (value == FStepSize)
         return;
-    // The step is at least 1 because GetBandCount divides by it; the band count changes, so the
-    // history is resized before the replay reads it.
+    // The step is at least 1 because GetBandCount divides by it; the band count changes, and the
+    // replay fits the history to it before reading any column.
     FStepSize = std::max(value, 1);
-    ReallocHistory();
     Replay();
 }
 
@@ -182,8 +181,10 @@
 
 void TPerformanceGraph::ShiftY()
 {
-    // The slot after the new current one becomes FFirstY, so the oldest column always lies just
-    // past the current one.
+    // The slot after the new current one becomes FFirstY, so after a shift the oldest column lies
+    // just past the current one. Only a ring that has grown since the last shift differs: its
+    // oldest column is in slot 0 and empty slots follow the current one. The shift moves into the
+    // first of these and so restores the usual order.
     FCurrentY = FCurrentY + 1 < FHistorySize ? FCurrentY + 1 : 0;
     FHistory[std::size_t(FCurrentY)].Count = 0;
     FFirstY = FCurrentY + 1 < FHistorySize ? FCurrentY + 1 : 0;
@@ -318,6 +319,12 @@
 
 void TPerformanceGraph::Update()
 {
+    // A graph widened but not painted yet already has room for more columns, so the history grows
+    // before ShiftY would reuse the slot of a column that still fits. A history that is too long
+    // is left alone here: the graph may be widened again before it is painted, and the next redraw
+    // or paint trims it.
+    if (FHistorySize < GetBandCount() + 2)
+        ReallocHistory();
     // Order matters. The scroll frees the right band, then ShiftY closes the filled column, which
     // LastY(FCurrentY) then names. The emptied current column adds nothing to the maximum.
     ScrollGraph();
@@ -349,6 +356,9 @@
 // the column being filled lies just beyond it.
 void TPerformanceGraph::redrawImage()
 {
+    // The new image takes the present width, which may not have been painted yet. The history is
+    // fitted to it here, because Paint does not redraw an image that already has the right size.
+    ReallocHistory();
     const int t = width() + FGridOffset;
     // This keeps the vertical lines where scrolling left them: width 100, offset 4 and grid 15
     // give 14.
@@ -371,8 +381,10 @@
 }
 
 // The replay draws every column but the oldest; this counts those it draws
-// before the column being filled. With a full ring that is GetBandCount();
-// after the ring has grown the empty new columns follow the current one.
+// before the column being filled. With a full ring that is FHistorySize - 2;
+// after the ring has grown the empty new columns follow the current one and
+// are not counted. ReallocHistory derives from this the number of columns
+// that are really held, so it must not depend on the present width or step.
 int TPerformanceGraph::closedColumnsBeforeCurrent() const
 {
     int count = 0;
@@ -381,23 +393,35 @@
     return count;
 }
 
+// Fits the ring to the present width and step. The newest columns that fit are kept in their order,
+// and the column being filled stays the current one, however often the size changes between two
+// updates.
 void TPerformanceGraph::ReallocHistory()
 {
     const int size = GetBandCount() + 2;
+    if (size == FHistorySize)
+        return; // the ring fits already: no column moves
+    // The columns held are the oldest, the closed ones after it and the one being filled. The empty
+    // slots that follow the current column after a growth are no history and are not copied:
+    // width 100 with the steps 3, 2 and 1 in turn gives rings of 35, 52 and 102 slots, but 35
+    // columns are held each time.
+    const int held = closedColumnsBeforeCurrent() + 2;
+    const int kept = std::min(held, size);
+    // Shrinking from 35 held columns to 12 skips the 23 oldest and copies the newest 12, with the
+    // current one last.
+    int y = FirstY();
+    for (int dropped = 0; dropped < held - kept; ++dropped)
+        y = NextY(y);
     std::vector<THistoryColumn> columns(static_cast<std::size_t>(size));
-    int y = FirstY();
-    // Shrinking from 35 to 12 skips the 23 oldest columns and copies the newest 12, with the
-    // current one last.
-    for (int dropped = 0; dropped < FHistorySize - size; ++dropped)
+    for (int i = 0; i < kept; ++i) {
+        columns[std::size_t(i)] = FHistory[std::size_t(y)];
         y = NextY(y);
-    int copied = 0;
-    for (; y != -1 && copied < size; y = NextY(y))
-        columns[std::size_t(copied++)] = FHistory[std::size_t(y)];
+    }
     FHistory = std::move(columns);
     FHistorySize = size;
-    // The copied columns now run oldest first from slot 0; when the history grows, the empty new
-    // slots follow the current one.
-    FCurrentY = copied - 1;
+    // The copied columns now run oldest first from slot 0 and end with the current one; any slots
+    // left over follow it and are empty.
+    FCurrentY = kept - 1;
     FFirstY = 0;
 }
 
@@ -409,12 +433,11 @@
 
 void TPerformanceGraph::Paint(QPainter& canvas)
 {
-    if (FImage.size() != size()) {
-        // A width change alters the band count, so the history is resized before the redraw.
-        if (FImage.width() != width())
-            ReallocHistory();
+    // The history can be out of step even when the image is not: an update between two width
+    // changes may have grown it for a width that was never painted.
+    ReallocHistory();
+    if (FImage.size() != size())
         redrawImage(); // no new paint request from inside a paint
-    }
     canvas.setCompositionMode(QPainter::CompositionMode_Source);
     canvas.drawImage(0, 0, FImage);
 }
